In the Cv variation dialog, the Cv of a staged construction goes into a table with one row for each of 100 loading stages. A Cv that changes steadily over a run of stages has to be worked out by hand and typed cell by cell, which is slow and error-prone.

Let the user give a first and last stage and the Cv at each, and have that run filled linearly. A wrong stage range or a Cv not above 0 is refused without touching the table. The entries open on the whole table and the layer's Cv, and Enter steps through them.

The right-hand side of this dialog is a heading and a one-column grid, and that grid is the whole of `pStages`. The program holds `kHistoryStages` rows per layer, which is 100. A staged construction usually has Cv drifting as the load goes on, so the natural input is a value at one stage, a value at a later stage and a straight line between them. The present layout gives no place to say that.

Take a Cv that rises from 0.02 at stage 11 to 0.04 at stage 21. Today the user computes steps of 0.002 and types eleven cells: 0.02, 0.022, 0.024 and so on. One mistyped digit in the middle is still a positive number, so a check that only asks for values above 0 lets it through. With the new controls the user enters 11, 21, 0.02 and 0.04, and stage 16 receives 0.03 without any arithmetic by hand.

I considered a button that copies the current cell downwards. It needs fewer controls, but it only covers a constant Cv and depends on which cell happens to be current. Four explicit entries cover both cases, since equal Cv values at the two ends give a constant run. The range is also readable on screen before anything is overwritten.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. `FillStages` takes the dialog and the grid, which is all it needs. `OnClicked` accepts only a pointer to a member function, so I connect the button's `clicked` signal to a small lambda that passes `*this` and `*m_pGrid`. That follows ordinary Qt practice and leaves the dialog's interface alone.

The four entries must not join the dialog's regular data exchange. If they did, a blank fill entry would make OK refuse a dialog whose real data is complete. `FillStages` therefore builds its own `CDataExchange` when the button is pressed. This keeps the usual behaviour for bad text: the user is told to enter a number and the focus goes to the offending edit. The consequence is that values typed into these edits but never applied have no effect on what OK stores, which is right for a helper.

Range errors use the same channel. `ReadStage` reads the number and calls `dx.Fail` when it lies outside the allowed range, so the message and the focus behave as they do for text that is not a number. The first stage may be 1 to 99 and the last must come after the first, up to 100. Entering 50 and 30 gives "Please enter a stage number from 51 to 100." on the second edit.

I require two different stages instead of accepting an equal pair. With first and last equal, two different Cv values would compete for one cell, and the interpolation would divide by zero. A single stage is quicker to type into the table anyway. The strict order removes both problems without a special case.

There is a small trap in the lower bound of the second stage. If I passed `nFirst + 1` as an argument, it would be evaluated even after the first entry had been refused, and a huge first number could overflow. `ReadStage` takes the stage that the number must exceed and adds 1 only inside the message. That message is built only while the exchange has not failed, so by then the first stage is known to be valid.

`ReadCv` refuses anything not above 0. OK would presumably catch such a value later through its own check, but by then the fill would have overwritten a whole run of good cells. The comparison is written as `!(dCv > 0.0)`, so a NaN is refused too. With both ends above 0 and finite, every value between them is above 0 as well, so no cell needs a check of its own.

All four entries are read before the first cell is written. Once an exchange has failed, later reads in it do nothing, so a single `dx.Failed()` test before the loop is enough. A refused fill therefore leaves the table exactly as it was. Stages outside the given range are not visited by the loop, so they also keep their values.

For the interpolation I use `std::lerp`, because it returns the end value exactly when the parameter is 1, which the hand-written form `a + (b - a) * t` does not guarantee. The program already uses `std::span`, so C++20 is available. I do not round the results: the column's "0.0000" format handles the display, and the cell keeps the full value. Cv is entered in the same display units as the table, so the fill needs no conversion.

The edits need sensible values when the dialog opens. After the base initialisation I write 1, `kHistoryStages` and the layer's Cv rounded to 4 decimals into both Cv edits. A user with a plain linear trend over the whole construction then changes only the Cv values. If the caller leaves `m_dLayerCv` at its default of 0, the edits show that value and the fill refuses it until a real Cv is entered.

Enter needs attention, because it reaches this dialog as OK. At present only the eleven time edits have a walk, and with the focus anywhere else except on a button, `OnOK` moves nothing and stores nothing, so Enter would be dead in the new edits. I move the search into `NextInWalk` and use it for both lists. The time edits keep their order and still wrap from t10 to t0. The fill list ends with its button, so Enter in the last Cv edit lands there and the next Enter presses it. The times and the table are still read first, so a bad entry there stops this walk as well.

Tests should pin down the 11 to 21 example, including exact end values and untouched stages 10 and 22. They should also cover an inverted range, a first stage of 0 and of 100, a last stage of 101 and a Cv of 0, each leaving the table unchanged. One test should blank a fill edit and confirm that OK still stores the data. Another should walk Enter through the fill edits to the button, and one should repeat the step from t10 to t0, since that code is reorganised.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog for a layer's Cv: eleven edits for t0..t10 with Default and TRUNCATE
- * beside them, and a one-column table of the Cv for each loading stage. OnInitDialog multiplies
+ * beside them, and a one-column table of the Cv for each loading stage. Below the table, Fill
+ * Stages writes a Cv that varies linearly over a range of stages. OnInitDialog multiplies
  * the stored values by the project's area factor to show them in display units. OK divides them
  * back before checking and storing. The caller sets m_nLayer and m_dLayerCv before the dialog is
  * shown, since OnInitDialog and Default read them.
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace {
 constexpr int kDefault = 1004;
@@ -35,6 +38,60 @@
 // The edits of Cv at t0, t1, ..., t10.
 constexpr int kTimeEdits[kTimes] = {1416, 1406, 1407, 1408, 1409, 1410,
                                     1411, 1412, 1413, 1414, 1415};
+// The linear fill of the stage table: its first and last stage, the Cv at each, and its button.
+constexpr int kFillFirst = 1501;
+constexpr int kFillLast = 1502;
+constexpr int kFillCvFirst = 1503;
+constexpr int kFillCvLast = 1504;
+constexpr int kFill = 1505;
+// The order in which Enter goes through them: the four edits, then the button.
+constexpr int kFillEditCount = 4;
+constexpr int kFillWalk[kFillEditCount + 1] = {kFillFirst, kFillLast, kFillCvFirst, kFillCvLast,
+                                               kFill};
+
+// The control after nId in a walk, the first one after the last; 0 when nId is not in the walk.
+int NextInWalk(std::span<const int> walk, int nId) {
+    const auto at = std::find(walk.begin(), walk.end(), nId);
+    if (at == walk.end())
+        return 0;
+    return at + 1 == walk.end() ? walk.front() : at[1];
+}
+
+// Reads a stage number, refusing one that is not above nAfter or is above nHigh.
+int ReadStage(CDataExchange& dx, int nId, int nAfter, int nHigh) {
+    int nStage = 0;
+    DDX_Text(dx, nId, nStage);
+    if (!dx.Failed() && (nStage <= nAfter || nStage > nHigh))
+        dx.Fail(QString::fromStdString("Please enter a stage number from " + IntText(nAfter + 1) +
+                                       " to " + IntText(nHigh) + "."));
+    return nStage;
+}
+
+// Reads a Cv in display units, refusing one that is not above 0.
+double ReadCv(CDataExchange& dx, int nId) {
+    double dCv = 0.0;
+    DDX_Text(dx, nId, dCv);
+    if (!dx.Failed() && !(dCv > 0.0))
+        dx.Fail("Please enter a Cv above 0.");
+    return dCv;
+}
+
+// Fills the stages of the range with a Cv that varies linearly between its two ends. Everything
+// is read before the first cell is written, so a refused entry leaves the table as it was.
+void FillStages(CDialog& dialog, CDatatbl5& grid) {
+    CDataExchange dx(dialog, true);
+    const int nFirst = ReadStage(dx, kFillFirst, 0, kHistoryStages - 1);
+    const int nLast = ReadStage(dx, kFillLast, nFirst, kHistoryStages);
+    const double dCvFirst = ReadCv(dx, kFillCvFirst);
+    const double dCvLast = ReadCv(dx, kFillCvLast);
+    if (dx.Failed())
+        return;
+    // Stage n sits in row n - 1.
+    for (int n = nFirst; n <= nLast; ++n) {
+        const double t = static_cast<double>(n - nFirst) / (nLast - nFirst);
+        grid.GetCells().GetCell(n - 1, 0).SetValue(std::lerp(dCvFirst, dCvLast, t));
+    }
+}
 } // namespace
 
 CCvVaryDlg::CCvVaryDlg(QWidget* pParent) : CDialog("IDD_CV_VARY", "::/Cv_vary.htm", pParent) {
@@ -69,6 +126,22 @@
     column.SetHeading("Cv for\r\nStage #");
     m_pGrid->setMinimumWidth(180);
     pStages->addWidget(m_pGrid, 1);
+
+    // Row 0 holds the first and last stage, row 1 the Cv at each, row 2 the button.
+    auto* pFill = new QGridLayout;
+    pFill->addWidget(new QLabel("Stages", this), 0, 0);
+    pFill->addWidget(new QLabel("to", this), 0, 2);
+    pFill->addWidget(new QLabel("Cv", this), 1, 0);
+    pFill->addWidget(new QLabel("to", this), 1, 2);
+    for (int i = 0; i < kFillEditCount; ++i) {
+        auto* pEdit = AddControl<QLineEdit>(kFillWalk[i]);
+        pEdit->setFixedWidth(60);
+        pFill->addWidget(pEdit, i / 2, i % 2 == 0 ? 1 : 3);
+    }
+    auto* pFillButton = AddControl<QPushButton>(kFill, "&Fill Stages");
+    pFill->addWidget(pFillButton, 2, 0, 1, 4);
+    connect(pFillButton, &QPushButton::clicked, this, [this] { FillStages(*this, *m_pGrid); });
+    pStages->addLayout(pFill);
 
     auto* pPanels = new QHBoxLayout;
     pPanels->addLayout(pTimes);
@@ -128,6 +201,16 @@
     // The base initialisation runs after m_dCv is filled so that its exchange writes the values
     // into the edits.
     CDialog::OnInitDialog();
+    // The fill edits open on the whole table and the layer's Cv. They are no part of
+    // DoDataExchange, so that OK does not depend on what they hold.
+    int nFirst = 1;
+    int nLast = kHistoryStages;
+    double dCv = CVeldoApp::RoundToDecimals(m_dLayerCv, 4);
+    CDataExchange dx(*this, false);
+    DDX_Text(dx, kFillFirst, nFirst);
+    DDX_Text(dx, kFillLast, nLast);
+    DDX_Text(dx, kFillCvFirst, dCv);
+    DDX_Text(dx, kFillCvLast, dCv);
     return true;
 }
 
@@ -169,16 +252,18 @@
 
     // Enter arrives here as OK. The edits and table have already been read, so a bad entry is
     // refused even when Enter only moves on. From a time edit, focus moves to the next one and
-    // wraps: t10 (k = 10) goes to (10 + 1) % 11 = 0, which is t0.
+    // wraps, so t10 goes to t0. From a fill edit it moves to the next one and from the last to the
+    // Fill Stages button, which the following Enter presses.
     const int nFocus = GetDlgCtrlID(GetFocus());
-    const int* pTime = std::find(std::begin(kTimeEdits), std::end(kTimeEdits), nFocus);
-    if (pTime != std::end(kTimeEdits)) {
-        const auto k = pTime - std::begin(kTimeEdits);
-        GotoDlgCtrl(kTimeEdits[(k + 1) % kTimes]);
-        return;
-    }
-    // With focus anywhere other than a time edit or the OK button, such as in the table, Enter
-    // does nothing.
+    int nNext = NextInWalk(kTimeEdits, nFocus);
+    if (nNext == 0)
+        nNext = NextInWalk(kFillWalk, nFocus);
+    if (nNext != 0) {
+        GotoDlgCtrl(nNext);
+        return;
+    }
+    // With focus anywhere other than in these walks or on the OK button, such as in the table,
+    // Enter does nothing.
     if (nFocus != IDOK)
         return;
     if (const auto message = ::CheckCvVariation(cv)) {
